Raycast against a capsule or a rounded box should only report an entry from outside. Today a ray that starts inside can return the far cap or edge rounding, with a normal that points inwards, and a sweep takes that for a real contact. Such a ray should return false. With a radius above zero, a ray that starts exactly on a flat part of a rounded box and heads in should enter at T 0, as it does on a rounding. The rounded box should also stop testing all twelve edges for each ray that its flat faces do not settle. Other entries should stay the same up to rounding error.

The header promises the first point where the ray enters the solid from outside, and false when it misses. The capsule Raycast solves one quadratic for the side and then one for the sphere at each end. It keeps the smallest T that is not negative. Nothing in it asks whether the origin is already inside the capsule.

The comment above the cap loop says that a sphere's first point inside the cylinder is never first, because the side is met before it. That holds for a ray from outside. For a ray that starts between the caps, the side entry lies behind the origin and is rejected as negative, and the far cap's sphere is then accepted even though its near surface is buried in the solid.

Take a capsule with Axis 2, HalfLength 50 and Radius 10, a ray from the origin along +Z, and MaxT 100. The direction has no part across the axis, so the side is skipped. The sphere at -50 gives T = -60 and is rejected. The sphere at +50 gives T = 40 with normal (0, 0, -1). The function reports a hit on a surface that does not exist.

The rounded box inherits this, because its fallback treats each edge as a capsule. With HalfExtent (50, 50, 50) and Radius 10, a ray from the centre along the diagonal of X and Y reaches the edge at (50, 50) with T of about 60.71 and a normal that points back at the centre. One caller combines the result of Raycast with a further condition and hands T and the normal on as a contact, so a buried surface can look like an ordinary hit.

The same fallback is also wasteful. It runs twelve capsule tests of up to three quadratics each, and every corner sphere is tested three times because three edges share it. The comment there admits that every edge is tried rather than working out which ones the ray can reach.

A guard that calls SignedDistance at the origin and returns false when the result is negative would remove the false hits. It would leave the twelve-edge search alone, though, and it would add a separate distance calculation that has to agree with the ray calculation at the surface. I prefer an approach in which the start state falls out of the search itself.

The distance from a point to a box depends only on the coordinates that lie beyond the box. While the same coordinates stay beyond it on the same sides, the nearest feature is one corner, edge or face, and the squared distance along the ray is a single quadratic. Each axis can change state at most twice, so a ray has at most seven such stretches. Following them in order makes the first entry found the answer, and no list of candidates has to be compared.

A capsule fits the same description: it is a rounded box whose half extent is HalfLength along its axis and zero on the other two. I therefore let both overloads share one routine, RaycastRounded, and drop RaycastSphere together with the capsule's own side and cap code. Keeping the quadratic in several places would only leave several places to get the start condition right. The box function still returns its flat entries before it reaches this point, so only the remaining rays go through the new routine.

I choose the side of each axis by comparing the start of the stretch with the two crossing parameters, not by recomputing the position. A recomputed position can round back to the side it has just left, and the loop could then stall. With parameters, every crossing that ends a stretch is strictly later than its start. The loop also ends once it reaches MaxT, and the do-while form still examines T 0 when MaxT is 0.

At the start of the first stretch, a distance below the radius means that the origin is inside, and the answer is false. In a later stretch, the same condition can only come from rounding: the entry fell right on the boundary between two stretches and was computed as just past its end. In that case the start of the stretch is the entry. Without this rule, a ray aimed at the seam between an edge and a corner could slip through.

Both inside examples now stop in the first stretch. No coordinate lies beyond the inner box or segment, the distance is 0, and 0 is below 10. A ray from outside keeps its result. From (100, 100, 0) along the diagonal towards the centre of the same box, the present edge loop finds T of about 60.71. The first stretch runs to about 70.71, has its closest approach there, and subtracts the radius to give the same T, with a normal of about (0.707, 0.707, 0).

One boundary case changes on purpose. From (60, 0, 0) along -X, the origin lies exactly on the flat face of that box. Every edge capsule misses this ray, so the present fallback returns false; the flat-face test before it probably does not count a start on the surface as an entry. In the new routine, the distance equals the radius and is not below it, so the closest approach at 10 minus the radius gives T = 0 and normal (1, 0, 0). A start on a rounding can already give T 0 today, so flat and round parts now agree.

A zero radius needs care. Both present quadratics require a positive Radius, so a sharp box or a bare segment gets no hit from them. I keep that with a check at the top, which also protects the division by Radius in the normal. The threshold for directions with almost no usable part stays as well, now for every feature, and its comment has to describe more than the capsule's side. Results may differ in the last digits, because the corner quadratic now divides by the squared length of the direction.

Tests should pin the two inside starts as misses, the start on the flat face at T 0, and the diagonal entry at its present T within a tolerance. It is also worth aiming rays at the seam between an edge and a corner, and starting one in the gap between the rounding and the grown box's corner. A comparison with SignedDistance would be a good general check: at a reported entry the distance should be close to zero, and a start with a clearly negative distance should never give a hit.

@@ -7,7 +7,7 @@
 {
 namespace
 {
-// Below this squared length a direction has no usable part (a ray along a capsule's axis has no side entry).
+// Below this squared length a direction has no usable part (a ray along an edge or a segment never gets nearer to it).
 constexpr double ParallelSquaredLength = 1e-20;
 
 // One coordinate by axis index.
@@ -27,29 +27,6 @@
     FVector Point = FVector::ZeroVector;
     Coordinate(Point, Axis) = Value;
     return Point;
-}
-
-// First entry into the sphere of Radius about Centre, for a ray that starts outside it. The quadratic is solved
-// about the point of closest approach, which keeps its terms small for far origins.
-bool RaycastSphere(const FVector& Centre, double Radius, const FVector& Origin, const FVector& Direction,
-                   double MaxT, double& InOutBestT, FVector& OutNormal)
-{
-    const FVector ToOrigin = Origin - Centre;
-    const double Closest = -(ToOrigin | Direction);
-    const double MissSquared = (ToOrigin + Direction * Closest).SizeSquared();
-    const double RadiusSquared = Radius * Radius;
-    if (MissSquared > RadiusSquared)
-    {
-        return false;
-    }
-    const double T = Closest - FMath::Sqrt(RadiusSquared - MissSquared);
-    if (T < 0.0 || T > MaxT || T >= InOutBestT || Radius <= 0.0)
-    {
-        return false;
-    }
-    InOutBestT = T;
-    OutNormal = (ToOrigin + Direction * T) / Radius;
-    return true;
 }
 
 // Entry into the axis-aligned box of HalfExtent for a ray from outside it, by slabs; EntryAxis is the axis of the
@@ -95,51 +72,85 @@
     OutT = Enter;
     return true;
 }
+
+// First entry into the points within Radius of the box of HalfExtent; false when the ray misses or starts inside.
+// While the same coordinates stay beyond the box on the same sides, its nearest feature is one corner, edge or face
+// and the squared distance is one quadratic. The ray is followed through these stretches in order: at most seven,
+// as each axis ends a stretch at most twice.
+bool RaycastRounded(const FVector& HalfExtent, double Radius, const FVector& Origin, const FVector& Direction,
+                    double MaxT, double& OutT, FVector& OutNormal)
+{
+    if (Radius <= 0.0)
+    {
+        return false;
+    }
+    const double RadiusSquared = Radius * Radius;
+    double Begin = 0.0;
+    do
+    {
+        // The ray relative to the nearest feature, in the coordinates beyond the box alone.
+        FVector FromFeature = FVector::ZeroVector;
+        FVector Across = FVector::ZeroVector;
+        double End = MaxT;
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            const double Start = Coordinate(Origin, Axis);
+            const double Step = Coordinate(Direction, Axis);
+            const double Extent = Coordinate(HalfExtent, Axis);
+            double Side = Start < -Extent ? -1.0 : (Start > Extent ? 1.0 : 0.0);
+            if (Step != 0.0)
+            {
+                // Sides follow from T, not from a recomputed position, so that every stretch moves forward.
+                const double Heading = Step > 0.0 ? 1.0 : -1.0;
+                const double Near = (-Heading * Extent - Start) / Step;
+                const double Far = (Heading * Extent - Start) / Step;
+                Side = Begin < Near ? -Heading : (Begin < Far ? 0.0 : Heading);
+                End = FMath::Min(End, Begin < Near ? Near : (Begin < Far ? Far : End));
+            }
+            if (Side != 0.0)
+            {
+                Coordinate(FromFeature, Axis) = Start - Side * Extent;
+                Coordinate(Across, Axis) = Step;
+            }
+        }
+
+        // A later stretch begins within the radius only when rounding put the entry just past the previous one.
+        double T = Begin;
+        bool bEnters = (FromFeature + Across * Begin).SizeSquared() < RadiusSquared;
+        if (bEnters && Begin <= 0.0)
+        {
+            return false;
+        }
+        const double AcrossSquared = Across.SizeSquared();
+        if (!bEnters && AcrossSquared > ParallelSquaredLength)
+        {
+            // Solved about the point of closest approach, which keeps the terms small for far origins.
+            const double Closest = -(FromFeature | Across) / AcrossSquared;
+            const double MissSquared = (FromFeature + Across * Closest).SizeSquared();
+            if (Closest >= Begin && MissSquared <= RadiusSquared)
+            {
+                T = FMath::Max(Begin, Closest - FMath::Sqrt((RadiusSquared - MissSquared) / AcrossSquared));
+                bEnters = T <= End;
+            }
+        }
+        if (bEnters)
+        {
+            OutT = T;
+            OutNormal = (FromFeature + Across * T) / Radius;
+            return true;
+        }
+        Begin = End;
+    } while (Begin < MaxT);
+    return false;
+}
 }
 
 bool Raycast(const FCapsuleSolid& Solid, const FVector& Origin, const FVector& Direction, double MaxT, double& OutT,
              FVector& OutNormal)
 {
-    const int32 Axis = Solid.Axis;
-    const double Radius = Solid.Radius;
-    double BestT = MaxT + 1.0;
-    bool bHit = false;
-
-    // The side: the same quadratic in the plane across the axis.
-    FVector AcrossOrigin = Origin;
-    FVector AcrossDirection = Direction;
-    Coordinate(AcrossOrigin, Axis) = 0.0;
-    Coordinate(AcrossDirection, Axis) = 0.0;
-    const double AcrossSquared = AcrossDirection.SizeSquared();
-    if (AcrossSquared > ParallelSquaredLength && Radius > 0.0)
-    {
-        const double Closest = -(AcrossOrigin | AcrossDirection) / AcrossSquared;
-        const double MissSquared = (AcrossOrigin + AcrossDirection * Closest).SizeSquared();
-        const double RadiusSquared = Radius * Radius;
-        if (MissSquared <= RadiusSquared)
-        {
-            const double T = Closest - FMath::Sqrt((RadiusSquared - MissSquared) / AcrossSquared);
-            const double AlongAxis = Coordinate(Origin, Axis) + Coordinate(Direction, Axis) * T;
-            if (T >= 0.0 && T <= MaxT && FMath::Abs(AlongAxis) <= Solid.HalfLength)
-            {
-                BestT = T;
-                OutNormal = (AcrossOrigin + AcrossDirection * T) / Radius;
-                bHit = true;
-            }
-        }
-    }
-
-    // The caps. A sphere's first point inside the cylinder is never first: the side is met before it.
-    for (const double Sign : {-1.0, 1.0})
-    {
-        bHit |= RaycastSphere(OnAxis(Axis, Sign * Solid.HalfLength), Radius, Origin, Direction, MaxT, BestT,
-                              OutNormal);
-    }
-    if (bHit)
-    {
-        OutT = BestT;
-    }
-    return bHit;
+    // The segment is a box without extent across its axis.
+    return RaycastRounded(OnAxis(Solid.Axis, Solid.HalfLength), Solid.Radius, Origin, Direction, MaxT, OutT,
+                          OutNormal);
 }
 
 bool Raycast(const FRoundedBoxSolid& Solid, const FVector& Origin, const FVector& Direction, double MaxT,
@@ -167,38 +178,9 @@
         return true;
     }
 
-    // Otherwise the first contact is on the rounding of an edge (corners belong to the edges' caps). Rather than
-    // work out which edges a ray can still reach from where it entered, every edge is tried.
-    double BestT = MaxT + 1.0;
-    bool bHit = false;
-    for (int32 Axis = 0; Axis < 3; ++Axis)
-    {
-        const FCapsuleSolid Edge{Axis, Coordinate(Inner, Axis), Solid.Radius};
-        const int32 First = (Axis + 1) % 3;
-        const int32 Second = (Axis + 2) % 3;
-        for (const double FirstSign : {-1.0, 1.0})
-        {
-            for (const double SecondSign : {-1.0, 1.0})
-            {
-                FVector EdgeCentre = FVector::ZeroVector;
-                Coordinate(EdgeCentre, First) = FirstSign * Coordinate(Inner, First);
-                Coordinate(EdgeCentre, Second) = SecondSign * Coordinate(Inner, Second);
-                double T = 0.0;
-                FVector Normal;
-                if (Raycast(Edge, Origin - EdgeCentre, Direction, MaxT, T, Normal) && T < BestT)
-                {
-                    BestT = T;
-                    OutNormal = Normal;
-                    bHit = true;
-                }
-            }
-        }
-    }
-    if (bHit)
-    {
-        OutT = BestT;
-    }
-    return bHit;
+    // Otherwise the ray can only enter through a rounding, or it starts within the grown box: in the rounded box, on
+    // its surface or in the gap outside a rounding.
+    return RaycastRounded(Inner, Solid.Radius, Origin, Direction, MaxT, OutT, OutNormal);
 }
 
 double SignedDistance(const FCapsuleSolid& Solid, const FVector& Point, const FVector& PreferredNormal,
